The theme tests read colours straight from the resources after a step, but an open view only looks its colours up again when the resources announce a change. A theme switch, desktop switch or palette change that forgot the announcement would leave open windows in the old colours, and the tests would still pass. Please cover what an open view ends up showing in those three situations. Also check the light style sheet on the application, the placeholders in a view's own style sheet, the colour of every token in both variants, and unknown keys.

The tests check colours by asking m_resources.Color for a key right after service.Apply. That proves the resources hold the right value, but it is not how a view works. The contract of ThemeResources says that views look colours up by key and redo that on Changed, so the signal is what recolours an open window. The checks I am looking at do not listen to that signal.

The switch from Dark to Light shows the gap. After service.Apply(AppTheme::Light), the present check reads Brush.Bg.PanelActive and expects 0xFFF0F4FF. Suppose SetVariant stored the new variant but did not emit Changed. The direct lookup would still return 0xFFF0F4FF and the check would pass, while a window opened under Dark would keep 0xFF1B1F27.

I want a small stand-in for an open view. ShownColor reads one colour when it is constructed and reads it again only when Changed arrives. With the same faulty SetVariant, a ShownColor opened under Dark would still return 0xFF1B1F27 after the switch, and the new comparison with 0xFFF0F4FF would fail. With a correct announcement it returns 0xFFF0F4FF.

The obvious alternative is to count the Changed signals, but I decide against it. The header promises that views can rely on Changed, yet it gives no number of emissions per Apply. One call may well emit several times, for instance once per override. A count would pin an implementation detail, whereas the colour finally shown is what the user sees and holds for any number of emissions.

I also prefer a plain QObject::connect with a lambda to the signal spy of Qt's test module. The tests are built on gtest, and whether that module is linked here would have to be checked. The connection uses a QObject member of ShownColor as its context, so it ends with the object and cannot write to a destroyed one. Because the lambda writes to m_color, the tests must declare these objects non-const.

In SwitchingTheVariantRecoloursTheApplication I open the view after Dark is applied. Its first value is then known to be 0xFF1B1F27, and only an announced change can bring it the light colour. Opening it after the switch would prove nothing, since the constructor would already read the light value.

The same test has a second weakness. It looks for #1b1f27 in the application's style sheet under Dark, but the light colours next to it are checked only through the resources and the application's palette. I keep the dark sheet in a variable, require the sheet after Light to differ from it, and require it to equal m_resources.BuildStyleSheet(). I do not demand that #1b1f27 be absent under Light, because another light token could legitimately use that colour.

The desktop needs a test of its own, since there the change starts outside the service. Under System, a dark desktop palette must leave the view at 0xFF1B1F27 and a light one must bring it to 0xFFF0F4FF. I start with the dark palette so that the light one that follows is a real change of variant. After the light palette I also compare the application's style sheet with the one the resources build, because the sheet has to follow the desktop as well.

That test then fixes the theme to Light and lets a dark desktop palette arrive. The view must keep 0xFFF0F4FF and the application's window colour must be 0xFFF4F5F7. Returning to System must then show 0xFF1B1F27, which works only if the service remembers the desktop's variant while a fixed theme is in force.

The palette test has the same gap for file colours. Its comment says that clearing the list changes nothing on screen until the next Apply, but the lines below it check only the state after that Apply. I open a view on the Archive colour while the override shows red, clear the list, and require the view to stay red. Then Apply(AppTheme::Light), which names the theme already in use, must bring it to 0xFFA66514.

For this case, imagine that RemoveOverride dropped the entry without emitting Changed. Today m_resources.Color returns 0xFFA66514 and the test is satisfied. With the view in place, archive.Color() would still be QColor(255, 0, 0) and the test would fail. I also add a PaletteEntryConfig with #0000FF at the end and apply Dark again, so a new colour is covered under an unchanged theme as well as a removed one. I spell out the type in the append call so that the braces cannot be taken for a list.

Some promises of ThemeResources need no service, so I put them beside ADarkDesktopPaletteHasLighterTextThanWindow. For each variant, every token from ThemeTokens::All() must give its own Dark or Light value, every file colour class must have a valid colour, and an unknown key must give an invalid colour. Going through the token table avoids copying its values into the test. The loop begins with Light because a new ThemeResources starts as Dark, so both passes really change the variant.

Two more cases belong there. An override set directly on the resources must reach a view, survive a change to Light, and give way to 0xFFA66514 once it is removed. A view's own style sheet with @Bg.PanelActive must expand to #1b1f27 under Dark and #f0f4ff under Light. I use that token on purpose: its name begins with that of Bg.Panel, so an expansion that replaced the shorter name first would leave the word Active behind, and comparing the whole text catches that.

The existing checks all stay, and the expected colours of the new ones come from values already used in these tests, from the token table or, for the blue, from the palette entry that the test itself adds. The comment at the top of the file should also explain what ShownColor stands for, since a reader would otherwise wonder why a colour is checked twice. The style sheet and the palette belong to the whole process, so the new service tests use the same fixture, whose TearDown clears the style sheet.

@@ -4,7 +4,9 @@
  * ThemeResources, so a test can write the file, act on the service, and then look at the file, the
  * configuration, the resources or the application's palette. The settings file must be written
  * before the first call of Config or Service, which load from it. The palette and style sheet of
- * the application are shared by all tests in the process.
+ * the application are shared by all tests in the process. A ShownColor stands for an open view: it
+ * sees a new colour only when the resources announce the change, which a direct look at the
+ * resources would not prove.
  */
 #include "Norvane.Core/Config/ConfigService.h"
 #include "Norvane.Core/Config/JsonConfigStore.h"
@@ -20,6 +22,26 @@
 using namespace Norvane;
 
 namespace {
+
+// Plays an open view: takes one colour from the resources when it opens, and again on Changed only.
+class ShownColor
+{
+public:
+    // `resources` must outlive this object.
+    ShownColor(const ThemeResources& resources, const QString& key)
+        : m_color(resources.Color(key))
+    {
+        QObject::connect(&resources, &ThemeResources::Changed, &m_receiver,
+            [this, &resources, key] { m_color = resources.Color(key); });
+    }
+
+    QColor Color() const { return m_color; }
+
+private:
+    QColor m_color;
+    // Ends the connection together with this object.
+    QObject m_receiver;
+};
 
 // A settings folder of its own and theme resources of its own for each test.
 class ThemeServiceFixture : public ::testing::Test
@@ -126,9 +148,16 @@
     // The same colour as the active panel's above, as it is written in the style sheet, in
     // lower-case hex.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#1b1f27")));
+    const QString darkSheet = qApp->styleSheet();
+    // Opened under Dark, so only an announced change can bring it the light colour.
+    ShownColor panel(m_resources, QStringLiteral("Brush.Bg.PanelActive"));
+    EXPECT_EQ(panel.Color(), QColor::fromRgba(0xFF1B1F27));
 
     service.Apply(AppTheme::Light);
     EXPECT_EQ(m_resources.Color(QStringLiteral("Brush.Bg.PanelActive")), QColor::fromRgba(0xFFF0F4FF));
+    EXPECT_EQ(panel.Color(), QColor::fromRgba(0xFFF0F4FF));
+    EXPECT_NE(qApp->styleSheet(), darkSheet);
+    EXPECT_EQ(qApp->styleSheet(), m_resources.BuildStyleSheet());
     EXPECT_EQ(m_resources.Color(QStringLiteral("Brush.Border.Active")), QColor::fromRgba(0xFF2D6CDF));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFFF4F5F7));
 
@@ -175,6 +204,31 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF0E1014));
     service.Apply(AppTheme::System);
     EXPECT_EQ(m_resources.Variant(), ThemeVariant::Light);
+}
+
+TEST_F(ThemeServiceFixture, AnOpenViewFollowsTheDesktopOnlyWhileTheThemeIsSystem)
+{
+    const QColor darkPanel = QColor::fromRgba(0xFF1B1F27);
+    const QColor lightPanel = QColor::fromRgba(0xFFF0F4FF);
+    ShownColor panel(m_resources, QStringLiteral("Brush.Bg.PanelActive"));
+    ThemeService service = Service();
+    service.Apply(AppTheme::System);
+
+    // Dark comes first, so that the light palette after it is a change on any desktop.
+    QApplication::setPalette(DesktopPalette(true));
+    EXPECT_EQ(panel.Color(), darkPanel);
+    QApplication::setPalette(DesktopPalette(false));
+    EXPECT_EQ(panel.Color(), lightPanel);
+    EXPECT_EQ(qApp->styleSheet(), m_resources.BuildStyleSheet());
+
+    // Under a fixed Light the desktop's dark palette reaches no view, but it is remembered for the
+    // return to System.
+    service.Apply(AppTheme::Light);
+    QApplication::setPalette(DesktopPalette(true));
+    EXPECT_EQ(panel.Color(), lightPanel);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFFF4F5F7));
+    service.Apply(AppTheme::System);
+    EXPECT_EQ(panel.Color(), darkPanel);
 }
 
 TEST_F(ThemeServiceFixture, PaletteEntriesOverrideFileColoursAndTheirRemovalRestoresTheTheme)
@@ -210,11 +264,60 @@
 
     // Clearing the list changes nothing on screen until the next Apply. That Apply names the theme
     // already in use, so it must read the palette again even when the theme stays the same.
+    ShownColor archive(m_resources, key("Archive"));
     Config()->Current().Palette().clear();
+    EXPECT_EQ(archive.Color(), QColor(255, 0, 0));
     service.Apply(AppTheme::Light);
     EXPECT_EQ(m_resources.Color(key("Archive")), QColor::fromRgba(0xFFA66514));
+    EXPECT_EQ(archive.Color(), QColor::fromRgba(0xFFA66514));
     service.Apply(AppTheme::Dark);
     EXPECT_EQ(m_resources.Color(key("Archive")), QColor::fromRgba(0xFFE0A33E));
+    EXPECT_EQ(archive.Color(), QColor::fromRgba(0xFFE0A33E));
+
+    // A new entry reaches the view as well, again under an unchanged theme.
+    Config()->Current().Palette().append(
+        PaletteEntryConfig{ QStringLiteral("Archive"), QStringLiteral("#0000FF") });
+    service.Apply(AppTheme::Dark);
+    EXPECT_EQ(archive.Color(), QColor(0, 0, 255));
+}
+
+TEST(ThemeResources, EveryTokenHasTheColourOfTheVariantAndAnUnknownKeyHasNone)
+{
+    ThemeResources resources;
+    // New resources are dark, so starting with Light makes both rounds change the variant.
+    for (const ThemeVariant variant : { ThemeVariant::Light, ThemeVariant::Dark }) {
+        resources.SetVariant(variant);
+        for (const ThemeToken& token : ThemeTokens::All()) {
+            const QRgb expected = variant == ThemeVariant::Dark ? token.Dark : token.Light;
+            EXPECT_EQ(resources.Color(QString::fromLatin1(token.Key)), QColor::fromRgba(expected)) << token.Key;
+        }
+        for (const QString& name : ThemeTokens::FileColorClassNames())
+            EXPECT_TRUE(resources.Color(ThemeTokens::FileBrushKey(name)).isValid()) << name.toStdString();
+        EXPECT_FALSE(resources.Color(QStringLiteral("Brush.NoSuchToken")).isValid());
+    }
+}
+
+TEST(ThemeResources, AnOverrideReachesAnOpenViewInBothVariantsUntilItIsRemoved)
+{
+    ThemeResources resources;
+    const QString key = ThemeTokens::FileBrushKey(QStringLiteral("Archive"));
+    ShownColor archive(resources, key);
+    resources.SetOverride(key, QColor(255, 0, 0));
+    EXPECT_EQ(archive.Color(), QColor(255, 0, 0));
+    resources.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(archive.Color(), QColor(255, 0, 0));
+    resources.RemoveOverride(key);
+    EXPECT_EQ(archive.Color(), QColor::fromRgba(0xFFA66514));
+}
+
+TEST(ThemeResources, AViewsOwnStyleSheetTakesTheColoursOfTheVariant)
+{
+    // The name Bg.PanelActive begins with that of Bg.Panel, which must not be replaced inside it.
+    const QString sheet = QStringLiteral("QFrame { background: @Bg.PanelActive; }");
+    ThemeResources resources;
+    EXPECT_EQ(resources.ExpandStyleSheet(sheet), QStringLiteral("QFrame { background: #1b1f27; }"));
+    resources.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(resources.ExpandStyleSheet(sheet), QStringLiteral("QFrame { background: #f0f4ff; }"));
 }
 
 TEST(ThemeResources, ADarkDesktopPaletteHasLighterTextThanWindow)
